The sampler tests leave gaps at the edges of the playback window. The one-shot test has no window that begins at the sample's first frame, none whose end equals its start or lies a few frames after it, and no very short sample. It also checks silence after the end on the left channel alone. The grain containment test leaves the window end at its default, so a grain that runs past an earlier end would go unnoticed. Please cover these settings in both playback directions, keep the existing checks, and make a failing one-shot case identifiable from its message.

The one-shot test lists three windows over a 1000-frame ramp: one whose start is clamped to 968, one whose end lies below its start, and 0.1 to 0.2. Those are sensible picks, but they miss the borders between them. Nothing starts at frame 0, nothing has an end equal to its start, and nothing has an end that is above the start yet too close to it. The sample length is fixed as well, so the clamp `N - 32` is exercised for one N only.

The grain test has a larger gap. Its `Case` carries a start but no end, and the body never sets `P.end`, which defaults to 1.0 in `NodeParams`. The bound is then `c.frames - s0`, the rest of the sample. The test therefore states that grains stay inside the window, but in practice it proves only that they stay inside the sample.

A concrete input shows the difference. Take 5000 frames with start 0.1 and end 0.2. `s0` is 500 and the window should be 500 frames long, yet the present formula gives a `W` of 4500, so a grain at position 3000 would satisfy the assertion. With the end taken into account, `W` becomes `jmax (32, 1000 - 500)`, which is 500, and the same position fails. For start 0.5 and end 0.2 the difference is 1000 - 2500, which is negative, so the minimum of 32 applies. The cases that keep an end of 1.0 get the bound they have today: 40 - 8 is 32, 1000 - 0 is 1000 and 5000 - 2500 is 2500.

I extend the two existing tables instead of writing new tests, because both loops already do the right measurements and only lack the inputs. For the grains I run each new window once in `granularKeys` and once in `granularDrone`. The reverse flag there is derived from the mode, so that pair covers both directions without another column. The one-shot loop already runs forwards and in reverse for each case.

For the one-shot table I add a frame count per case and build the ramp from it inside the loop. The 40-frame sample is the interesting one: 40 * 0.999 truncates to 39, which moves back to 8 so that 32 frames fit. With start 0 and end 0.1 the requested length is 4 frames, and the minimum widens it to 32 from frame 0. I do not go below 32 frames, because these tests do not establish what the bank should do with a sample shorter than its minimum window, and I would only be guessing an expectation.

The values need some care, because a fraction that is inexact in a float can truncate to a neighbouring frame. I use 0.125 and 0.875 for the windows touching the sample's two ends, since both are exact and give 125 and 875 of 1000 frames. The end of 0.51 may land on 509 or 510, but both are far below 532, so the window is 32 either way. The longest new one-shot buffer is 133 frames, which stays below the 256-frame blocks used by the grain test. I append the new rows after the present three, because a comment further down probably refers to a case by its position in the table.

The silence check after the end reads channel 0 only. A voice that stopped on the left but leaked on the right would pass, so I assert exact zero on both channels. Both can be compared exactly, because the buffer is cleared first and `render` only adds active voices to it.

Several one-shot rows now share a start of 0.5, so a message that names only the start would no longer identify the case. A `SCOPED_TRACE` with the frame count, start, end and direction covers the assertions in the loop body, including the silence check, which today reports only the frame index. What the tests should pin down is then clear: the window's first frame, its length and its end hold at the sample's borders, and grains respect an end that lies inside the sample.

@@ -143,21 +143,30 @@
 
 TEST (Sampler, OneShotPlaysItsWindowOnceInEitherDirection)
 {
-    // s0 is the first source frame of the window and W its length, both for 1000 frames: 0.1 to
-    // 0.2 gives 100 and 100, while 0.999 gives 999, which moves back to 968 so that 32 frames
-    // still fit.
-    struct Case { float start, end; int s0, W; };
-    const Case cases[] = {
-        { 0.999f, 1.0f, 968, 32 },  // start clamped to N - 32
-        { 0.5f, 0.2f, 500, 32 },    // end below start: the minimum window
-        { 0.1f, 0.2f, 100, 100 },
-    };
-    // Source and output at 500 Hz: one source frame per output frame, edge fades of 1.5 frames.
-    const auto data = ramp (1000, 500.0);
+    // s0 is the first source frame of the window and W its length. For 1000 frames 0.1 to 0.2
+    // gives 100 and 100, while 0.999 gives 999, which moves back to 968 so that 32 frames still
+    // fit. For 40 frames 0.999 gives 39, which moves back to 8.
+    struct Case { int frames; float start, end; int s0, W; };
+    const Case cases[] = {
+        { 1000, 0.999f, 1.0f, 968, 32 },  // start clamped to N - 32
+        { 1000, 0.5f, 0.2f, 500, 32 },    // end below start: the minimum window
+        { 1000, 0.1f, 0.2f, 100, 100 },
+        { 1000, 0.5f, 0.5f, 500, 32 },    // end equal to start: the minimum window
+        { 1000, 0.5f, 0.51f, 500, 32 },   // end too close to start: widened to the minimum
+        { 1000, 0.0f, 0.125f, 0, 125 },   // from the sample's first frame
+        { 1000, 0.875f, 1.0f, 875, 125 }, // up to the sample's end
+        { 40, 0.999f, 1.0f, 8, 32 },      // a sample hardly longer than the minimum window
+        { 40, 0.0f, 0.1f, 0, 32 },
+    };
     const LiveMap map;
     for (const auto& c : cases)
         for (bool reverse : { false, true })
         {
+            SCOPED_TRACE (testing::Message() << c.frames << " frames, " << c.start << " to " << c.end
+                                             << (reverse ? ", reversed" : ", forwards"));
+            // Source and output at 500 Hz: one source frame per output frame, edge fades of 1.5
+            // frames.
+            const auto data = ramp (c.frames, 500.0);
             NodeParams P;
             P.playback = Sampler::oneShot;
             P.start = c.start;
@@ -185,7 +194,10 @@
             // The buffer is 8 frames longer than the window, which leaves frames W + 1 to W + 7 to
             // prove exact silence after the end.
             for (int i = c.W + 1; i < out.getNumSamples(); ++i)
+            {
                 ASSERT_EQ (out.getSample (0, i), 0.0f) << "voice still playing at " << i;
+                ASSERT_EQ (out.getSample (1, i), 0.0f) << "voice still playing at " << i;
+            }
             EXPECT_EQ (bank.voices[0].active, 0);
         }
 }
@@ -332,14 +344,18 @@
 
 TEST (Sampler, GrainsNeverLeaveTheWindow)
 {
-    struct Case { int frames; double sourceRate; double rate; float start; int mode; };
+    struct Case { int frames; double sourceRate; double rate; float start, end; int mode; };
     // In the first case 40 * 0.999 = 39 is moved back to 8, which leaves the minimum of 32 frames.
     // In the second the rates alone give 96 source frames per output frame, and two octaves make
     // that 384 before the pitch of the note is applied.
     const Case cases[] = {
-        { 40, 48000.0, 48000.0, 0.999f, Sampler::granularDrone },
-        { 1000, 768000.0, 8000.0, 0.0f, Sampler::granularKeys },   // steps far longer than the window
-        { 5000, 1000.0, 192000.0, 0.5f, Sampler::granularDrone },
+        { 40, 48000.0, 48000.0, 0.999f, 1.0f, Sampler::granularDrone },
+        { 1000, 768000.0, 8000.0, 0.0f, 1.0f, Sampler::granularKeys },   // steps far longer than the window
+        { 5000, 1000.0, 192000.0, 0.5f, 1.0f, Sampler::granularDrone },
+        { 5000, 48000.0, 48000.0, 0.1f, 0.2f, Sampler::granularDrone },  // the window ends inside the sample
+        { 5000, 48000.0, 48000.0, 0.1f, 0.2f, Sampler::granularKeys },
+        { 5000, 48000.0, 48000.0, 0.5f, 0.2f, Sampler::granularDrone },  // end below start: 32 frames
+        { 5000, 48000.0, 48000.0, 0.5f, 0.2f, Sampler::granularKeys },
     };
     for (const auto& c : cases)
     {
@@ -347,6 +363,7 @@
         NodeParams P;
         P.playback = c.mode;
         P.start = c.start;
+        P.end = c.end;
         P.spray = 1.0f;
         P.offset = 1.0f;
         P.stretch = 0.0f;
@@ -364,7 +381,8 @@
         // Repeats the window rule of the bank. Grain positions count from s0, so the valid range
         // is 0 up to but not including W.
         const int s0 = juce::jlimit (0, c.frames - 32, (int) (c.frames * c.start));
-        const double W = c.frames - s0;
+        // An end before s0, or less than 32 frames after it, gives the minimum window.
+        const double W = juce::jmax (32, (int) (c.frames * c.end) - s0);
         juce::AudioBuffer<float> out (2, 256);
         for (int block = 0; block < 200; ++block)
         {
